A stored whole-number field whose value lies just outside its allowed range is accepted once its decimals are cut: -0.5 bonus points load as 0, and unit 1000.5 as 1000. Such groups should go to the tolerant reading instead. In-range fractions like 2.9 must still load.

For a key of `Kind::integer`, `number()` truncates the value first and only then asks `typed_number::holds` about the result. The rule therefore never sees the number that was stored. Truncation moves a value toward zero, so a number less than one unit outside a bound can land exactly on that bound and pass. That contradicts the comment above `number()`, which leaves any number its field does not hold to the tolerant reading.

`ledger_numbers::bonusPoints` has a least value of 0. A stored -0.5 becomes negative zero, which compares equal to 0, so the student silently gets 0 points. `ledger_numbers::position` runs from 1 to 1000, so a unit of 1000.5 becomes 1000 and is accepted. With the bounds compared against the stored value, both numbers make `number()` return false. The parse then stops, and `read` gives none. The ledger's rules say that a stored number outside its rule is never clamped to fit, and these two cases amount to clamping.

Passing the untruncated value to `holds` looks simpler, but both integer rules set `wholeOnly`, so `holds` would probably refuse 2.9 as well. Reading 2.9 as 2 is deliberate here, and I want to keep it. I therefore compare the stored value with `least` and `most` directly, and still ask `holds` about the integer part, so that it remains the deciding check. Both checks come before the cast to `int`, because casting a double beyond the range of `int` is undefined. The real-number branch already checks the value as stored, so it needs no change.

Tests should pin down that -0.5 points and a unit or lesson of 1000.5 give none, while 2.9 still gives 2 and exactly 0 points, unit 1 and unit 1000 are still read. A unit of 0.5 is refused both before and after. It still has to be checked whether the tolerant reading truncates before its own range check, since it decides what finally happens to these groups.

@@ -70,6 +70,18 @@
   return -1;
 }
 
+// The integer part of a number under an integer key, so a unit of 2.9 is read as 2; none when the
+// field does not hold the number.
+std::optional<int> integerPart(const NumberRule &rule, double value) {
+  // The bounds are put to the number as stored, since cutting its decimals can bring it back
+  // inside them: -0.5 points would become 0, and a unit of 1000.5 would become 1000.
+  if (value < rule.least || value > rule.most) return std::nullopt;
+  const double whole = std::trunc(value);
+  // Checked before the cast, since casting a double beyond int's range is undefined.
+  if (!typed_number::holds(rule, whole)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
 // The parser's events, each placed straight into the record being read; false stops the parse
 // at the first thing that is not in the ledger's own form.
 class Reader {
@@ -233,12 +245,9 @@
     if (!expecting_ || !rule_) return false;
     expecting_ = false;
     if (kind_ == Kind::integer) {
-      // A unit of 2.9 is read as 2, while 0.5 becomes 0 and falls below the least position of 1.
-      // The rule is checked before the cast, since casting a double beyond int's range is
-      // undefined.
-      const double whole = std::trunc(value);
-      if (!typed_number::holds(*rule_, whole)) return false;
-      *integerField() = static_cast<int>(whole);
+      const std::optional<int> whole = integerPart(*rule_, value);
+      if (!whole) return false;
+      *integerField() = *whole;
       return true;
     }
     if (!typed_number::holds(*rule_, value)) return false;
